Callers of the scanner patterns read captures by number, but the build checks nothing about how many capture groups a pattern has. A changed pattern can gain or lose a group unnoticed, and one with more groups than Match can hold only aborts the process at its first use. Make the build fail when any pattern's number of capture groups differs from the stated number or exceeds what Match can hold. Also correct the comment claiming that seven patterns capture nothing, because the generic aria-label pattern captures the label. Matching results must stay as they are.

Each accessor here compiles one pattern text into a function-local static at its first call. The opening comment admits the weakness: a text that PCRE2 rejects, or that has more groups than Match can hold, aborts the process at that first call. So a mistake in a rarely used pattern can pass the build and start-up, and only show when some page reaches that accessor. The build has all the texts as constexpr string views, so at least part of this can be checked much earlier.

The group count is the part worth checking first. Callers read captures by number, so one extra pair of parentheses shifts every later group. If the extra group stays within the limit, even the abort does not happen: the caller just receives a different substring. The header asserts the byte size of each text, but a size says nothing about groups, and whoever changes a pattern on purpose updates its size as a matter of course.

There is already one place where the assumption about groups is wrong. The comment above role_article_re says that this and the next six patterns capture nothing. The seventh of those is aria_label_re, and its text is aria-label="([^"]+)", which has one capture group for the label. The comment should cover role_article_re and the next five. A number that the compiler verifies cannot drift in this way, which is a good argument for stating counts in code and not just in prose.

I want a small constexpr function, captures, that takes a text and an expected count, and a static_assert for each of the 31 patterns. The function walks the text once. A backslash skips the character after it, so \( is not a group. An opening bracket starts a character class, and parentheses are ignored until the closing bracket. Outside a class, an opening parenthesis counts unless a question mark follows it, which excludes (?: and (?i). The result is true only if the count equals the expected number and does not exceed Match::kMaxGroups, which is 9.

The alternative is to ask PCRE2 for the count after compilation. That is more exact, but it still happens at run time and so keeps the problem of the late failure. Compiling every pattern at start-up would move the abort earlier, but it would make each process pay for patterns that it may not use, and it would still report nothing about a count that is wrong but within the limit. A build-time check costs nothing at run time and leaves the accessors alone.

Two examples show the counting. For kAtCoords, @(-?[0-9.]+),(-?[0-9.]+), both parentheses are followed by a minus sign, so the count is 2 and captures(kAtCoords, 2) holds. For kReviewCountWord, which begins with \([0-9.,]+ and then has (?:review, the first parenthesis is escaped and the second is followed by a question mark, so the count is 0. If someone wraps a part of kAtCoords in a third group today and adjusts its size check, the build succeeds. With the assertion, the build stops and the failing expression names both the pattern and the number 2. A text with ten groups builds today and aborts at its first use. It will then fail to build, even if its stated count is raised to 10, because 10 is more than 9.

The function is not a full regex parser, and its comment has to say so. A named group starts with a question mark after the parenthesis and would not be counted. A closing bracket placed first in a class is a literal to PCRE2, but here it would end the class. None of the present texts uses either form. Supporting them now would add branches that nothing exercises, so I prefer to document the limit.

The check also has a boundary in what it promises. It pins the number of groups, not their order, so two swapped groups still pass. It does not prove that PCRE2 accepts a text either. The opening comment must therefore keep the warning that a rejected text aborts at the first call, and only the part about too many groups changes, since that now fails the build.

I place the assertions after the accessors they belong to, in four blocks that follow the header's sections: card parsing, page parsing, whole-page fallback, and finally the page signatures together with the generic label. Each pattern gets its own assertion, because one combined condition would not tell the reader which text is wrong. The helper sits in an unnamed namespace, so it adds nothing that other files can call. It needs std::size_t and std::string_view, so I include their headers directly.

No runtime test can observe a static_assert, so the build itself is the test for the counts. Tests should still use each accessor at least once, because that remains the only proof that PCRE2 accepts its text. A useful extra case would match aria_label_re against a tag with a label and check that group 1 holds the label, which pins the behaviour that the old comment denied. The regexes are constructed from the same texts as before, so callers should get the same matches.

@@ -1,13 +1,41 @@
 /*
  * Turns each pattern text of the header into one compiled Regex, kept in a function-local static
  * and handed out by reference. Compilation happens at the first call, and concurrent first calls
- * wait for it to finish. A text that PCRE2 rejects, or that has more groups than Match can hold,
- * aborts the process at that first call and not at start-up, so a changed pattern has to be used
- * once before it is known to compile.
+ * wait for it to finish. A text that PCRE2 rejects aborts the process at that first call and not at
+ * start-up, so a changed pattern has to be used once before it is known to compile. A text whose
+ * number of capture groups is not the one stated here, or is more than Match can hold, fails the
+ * build.
  */
 #include "scanner/parser/patterns.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvessa::scanner::parser::patterns {
+
+namespace {
+
+// True when the text has exactly `expected` capture groups and Match can hold them. Knows only the
+// syntax these texts use: it would miscount named groups and a class that starts with a literal ].
+constexpr bool captures(std::string_view text, int expected) {
+    int groups = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // an escaped character never opens a group or a class
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(' && text.substr(i + 1, 1) != "?") {
+            ++groups;
+        }
+    }
+    return groups == expected && groups <= Match::kMaxGroups;
+}
+
+}  // namespace
 
 const Regex& aria_label_first_line_re() {
     static const Regex re(kAriaLabelFirstLine);
@@ -78,6 +106,21 @@
     return re;
 }
 
+// Callers read captures by number, so a changed count has to be checked against them.
+static_assert(captures(kAriaLabelFirstLine, 3));
+static_assert(captures(kAriaNameRating, 3));
+static_assert(captures(kHeadlineName, 1));
+static_assert(captures(kZkp5jeRating, 2));
+static_assert(captures(kRatingReviews, 2));
+static_assert(captures(kResultLink, 2));
+static_assert(captures(kAtCoords, 2));
+static_assert(captures(kDetailsBlock, 1));
+static_assert(captures(kTag, 0));
+static_assert(captures(kPricePrefix, 0));
+static_assert(captures(kStreetSuffix, 0));
+static_assert(captures(kCityStateZip, 0));
+static_assert(captures(kTrailingRating, 0));
+
 const Regex& card_start_re() {
     static const Regex re(kCardStart);
     return re;
@@ -98,6 +141,11 @@
     return re;
 }
 
+static_assert(captures(kCardStart, 0));
+static_assert(captures(kSponsoredAria, 1));
+static_assert(captures(kSponsoredArticle, 1));
+static_assert(captures(kSponsoredReverse, 1));
+
 const Regex& fallback_name_aria_rating_re() {
     static const Regex re(kFallbackNameAriaRating);
     return re;
@@ -133,7 +181,15 @@
     return re;
 }
 
-// This and the next six patterns capture nothing, so their only answer is whether they match.
+static_assert(captures(kFallbackNameAriaRating, 3));
+static_assert(captures(kFallbackNameZkp5je, 3));
+static_assert(captures(kFallbackNameRating, 3));
+static_assert(captures(kDataItemLabel, 1));
+static_assert(captures(kLabelDigitLine, 1));
+static_assert(captures(kResultSectionLabel, 1));
+static_assert(captures(kArticleAriaLabel, 1));
+
+// This and the next five patterns capture nothing, so their only answer is whether they match.
 const Regex& role_article_re() {
     static const Regex re(kRoleArticle);
     return re;
@@ -169,4 +225,12 @@
     return re;
 }
 
+static_assert(captures(kRoleArticle, 0));
+static_assert(captures(kDataResultIndex, 0));
+static_assert(captures(kFontHeadline, 0));
+static_assert(captures(kHfpxzc, 0));
+static_assert(captures(kRatingWords, 0));
+static_assert(captures(kReviewCountWord, 0));
+static_assert(captures(kAriaLabel, 1));
+
 }  // namespace korvessa::scanner::parser::patterns
